The run news tests abort a run after image 1 and after image 3, but not while the sixth and last image is being drawn, where an abort is easiest to mistake for completion. Cover that boundary and the run after it. The press helper should also reject image numbers it cannot wait for.

`AnAbortSaysHowManyImagesWereFinished` loops over 1 and 3, so its aborts always leave at least two images that have not been started. The boundary is 5: five images are whole and the sixth is under way. An off-by-one in counting finished images, or an end message chosen by having reached the last image, could announce "Sechs Bilder fertig" there while the smaller values still pass. I expect "Abgebrochen nach Bild 5", following the same wording and counting as the existing cases.

I could simply add 5 to that loop, but a separate test next to the complete run shows the contrast better and leaves room for a second check. After the abort, the test clears `said`, calls `useCheapFactors()` and starts another run. That run should give the start message and then the full end message, with six factors of 0 and the default target x1 = -1,41, y1 = 0. This pins down that nothing from the aborted run leaks into the news of the next one.

Choosing 5 also shows the limits of `pressAfterImage`. Its probe waits until image `finished` is drawn and the image after it is not, so both numbers must belong to thumbnails, and the window has thumbnails 1 to 6. With 5, the probe looks at images 5 and 6, which is valid. With 6, it would go on to ask for thumbnail 7, and with 0 it would ask for thumbnail 0. The helper accepts both values today, and the result is probably an out-of-range access inside a timer callback, far from the mistaken call.

I therefore state the range in the helper's comment and assert it on entry, before any probe exists. A call with 6 then fails at `ASSERT_LE` with a clear message, while 1, 3 and 5 pass through unchanged. A fatal assertion only returns from the helper, so the calling test would still start its run, but without a probe that reads a thumbnail that does not exist. Clamping the number instead would hide the error, because the test would then abort at a different image from the one it names.

@@ -39,9 +39,11 @@
             window->tabelle->setCell(1, n, texts.value(n - 1));
     }
     // Calls `press` once, at the first event pump of a run after image
-    // `finished` was drawn whole.
+    // `finished` was drawn whole: 1 ... 5, as the image after it must be under way.
     void pressAfterImage(int finished, const std::function<void()> &press)
     {
+        ASSERT_GE(finished, 1) << "there is no image before the first";
+        ASSERT_LE(finished, 5) << "there is no image after the last";
         window->progressInterval = {}; // an event pump after every row
         auto *probe = new QTimer(window.get());
         probe->setInterval(1);
@@ -77,6 +79,22 @@
     window->ZeichnenClick(window->Zeichnen);
     EXPECT_EQ(heard(), "Vergrößerungen werden gezeichnet | Sechs Bilder fertig: Faktoren 1, 2, 3, "
                        "4, 5, 6 um x1 = -0,75, y1 = 0,1");
+}
+
+TEST_F(RunNewsTest, AnAbortInTheLastImageIsNoCompleteRun)
+{
+    // Five images are whole and the sixth is under way: still an abort.
+    setFactors({"1000000", "1000000", "1000000", "1000000", "1000000", "1000000"});
+    pressAfterImage(5, [this] { window->ZeichnenClick(window->Zeichnen); });
+    window->ZeichnenClick(window->Zeichnen);
+    EXPECT_EQ(heard(), "Vergrößerungen werden gezeichnet | Abgebrochen nach Bild 5");
+
+    // The next run says its whole news again.
+    said.clear();
+    useCheapFactors();
+    window->ZeichnenClick(window->Zeichnen);
+    EXPECT_EQ(heard(), "Vergrößerungen werden gezeichnet | Sechs Bilder fertig: Faktoren 0, 0, 0, "
+                       "0, 0, 0 um x1 = -1,41, y1 = 0");
 }
 
 TEST_F(RunNewsTest, AnAbortSaysHowManyImagesWereFinished)
